The magnifier ignores failures of the system calls it depends on, and the result is misleading. If the composite's pixels cannot be fetched or copied, the old picture stays and its framing lines are inverted again, so the frame vanishes and returns as the pointer moves. A window without a device context stays open and empty, an unreadable rectangle yields a wrong size, and an unreadable position overwrites the remembered one with zeros. We want the magnifier to show plain black when it has no current pixels, to close when it cannot draw, and otherwise to keep its last good size and position.

The magnifier draws straight into one device context, so whatever a redraw leaves there is what the user sees until the next pointer move. Success therefore matters at every step. At present redraw checks that a document, a context and a ready composite exist, but it does not look at the result of the drawing itself.

The worst case is the block copy. SurfaceGetDC may return null, and the present code then skips StretchBlt but goes on to the framing lines. Those lines are drawn with R2_NOT, which is only correct over freshly copied pixels. Over the previous picture, which already has its lines, a second inversion removes them. A StretchBlt that returns zero has the same effect, because its result is dropped.

Take the point (50, 50) in a 100 x 100 image, where the block is not cut and plan.black is false. If the source context is missing on two successive moves, the present lines leave the old pixels in place both times. The first move inverts the lines at 63 and 80 away, and the second brings them back. The user sees a flickering frame around pixels that do not belong to the current point.

With the new behaviour both of those moves give the same result: a black area with no lines. Black is already what this window shows where the image has no pixels, so it reads naturally as "nothing to show". Leaving out the frame distinguishes it from a real picture of dark pixels, which always has one. The next copy that succeeds covers the area again, so I need no flag to remember the failure.

I consider simply returning when the copy fails, which keeps the old picture with its frame intact. It is smaller and it cures the flicker, but it shows a plausible picture of the wrong place. For a tool whose purpose is to show exact pixels, that is worse than showing none. So the failure path blackens the area, and the old picture survives only if even that fill is refused.

The order of the steps matters too. Today the black fill happens before the source context is requested. I want the context first, then the fill when the block is cut, then the copy. A small function, draw_block, can do these three and return true only if all of them succeed. If the fill fails for a cut block, it stops before copying, because a new block surrounded by old margins would be a mixture of two pictures.

The same fill is needed in two roles, as the background of a cut block and as the fallback, so it becomes clear_area, which reports whether FillRect worked. In the fallback role I ignore that result deliberately: if the context accepts no fill, there is nothing further to try, and returning before the lines keeps the earlier picture consistent.

A composite that is not ready deserves the same fallback. At present it shares an early return with the missing document and the missing context, so the old pixels stay. I separate it: with a document and a context but no usable composite, the area goes black. Without a document or a context, redraw still returns without drawing. A plan whose draw member is false also still leaves the picture alone, since a point too far outside the image is an ordinary result and not a failure.

In on_create the result of GetDC is stored and never tested. If it is null, the window stays open for its whole life while redraw returns at its guard each time. The function already has the right answer for a window that cannot be useful, namely posting WM_CLOSE when there is no document. I let the missing context take that same path. Returning -1 from WM_CREATE would be the other option, but it makes the creation call itself fail, and I would have to check how the frame treats that. The posted close is something the frame already has to cope with.

keep_client_size has a quieter problem. Both rectangles start as zeros and neither call is checked. If GetClientRect fails for a window 200 wide outside, the width becomes 200 + 144 - 0 = 344, so the window grows instead of shrinking. If GetWindowRect fails while the client area is 184 wide, the width becomes 0 + 144 - 184 = -40. With a check on each call, both cases leave the window at its present size, and a later WM_SIZE can try again.

on_destroy has the same pattern with a longer effect. A failed GetWindowRect leaves r at zeros, and mini_left and mini_top take them. These two are settings that hold the stored screen position, so the user's placement is probably lost for the next session as well. Copying the corner only after a successful call keeps the last known position. The rest of the teardown must run in either case, so the check wraps just the two assignments and does not return early.

The palette has one small gap. When SelectPalette returns null, the new palette is not in the context, yet the code goes on to call RealizePalette and keeps the unused object until the next release. Calling release_palette at that point is safe: with mini.saved null it has nothing to put back and only has to delete the palette. The magnifier then draws with whatever palette the context already holds, which is acceptable, so I do not close the window or blacken the area for it.

I also think about telling the user through SetStatusText. Pointer moves come in quick succession, so a persistent failure would keep overwriting the status bar, and I would need extra state to say it only once. The black area already gives the message in the place where the user is looking, so I leave the status bar alone.

Successful paths must stay pixel for pixel the same: the StretchBlt arguments, the fill for a cut block and the lines at 63 and 80 are unchanged. PlanMiniZoom is not involved, so its tests are unaffected. A window test worth having gives the document an empty composite, sends UM_CURSOR_MOVED twice and expects an all-black area both times, then restores the composite and expects the framed picture again. The failures of GetDC, GetClientRect and GetWindowRect need a platform layer that can be made to refuse a call, and whether ours can do so still has to be checked.

@@ -15,7 +15,9 @@
 
 // Draws a 16-fold enlargement of the composite around the document's stored point, straight into a
 // device context held from WM_CREATE to WM_DESTROY. On UM_CURSOR_MOVED, PlanMiniZoom works out the
-// source block and its place, then redraw blits the block and inverts the framing lines.
+// source block and its place, then redraw blits the block and inverts the framing lines. When the
+// pixels cannot be had, the area goes black without lines, so it never passes off an old picture
+// as the current one.
 // UM_DOCUMENT_CHANGED swaps the palette selected into that same context, so context and palettes
 // live in one file-level state.
 constexpr int kScale = 16;
@@ -44,34 +46,60 @@
     mini.palette = CreatePalette(layer->image->logpal);
     if (!mini.palette) return;
     mini.saved = SelectPalette(mini.dc, mini.palette, FALSE);
+    if (!mini.saved) {
+        // The context refused the palette and keeps the one it has; ours would only lie unused.
+        release_palette();
+        return;
+    }
     RealizePalette(mini.dc);
 }
 
 // Adds the missing client size to the outer size: 200 outside with 184 inside becomes 200 + 144 -
 // 184 = 160. The resize brings another WM_SIZE back here, and the early return ends that round.
+// A rectangle that cannot be read stays all zeros and would give a wrong size (200 outside would
+// become 344 without the client size), so the window then keeps the size it has.
 void keep_client_size(HWND window) {
     RECT client{}, outer{};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return;
     if (client.right == kMiniZoomSide && client.bottom == kMiniZoomSide) return;
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer)) return;
     const int w = outer.right - outer.left + kMiniZoomSide - client.right;
     const int h = outer.bottom - outer.top + kMiniZoomSide - client.bottom;
     SetWindowPos(window, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Blackens the whole area. False when the fill is refused; the area then shows what it showed.
+bool clear_area() {
+    RECT all{0, 0, kMiniZoomSide, kMiniZoomSide};
+    return FillRect(mini.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+}
+
+// Puts the enlarged block into the area, on black when the block is cut. True only when every step
+// worked, that is, when the whole area shows the plan's pixels. The source context comes first and
+// a refused fill ends the work, so a new block never stands between old margins.
+bool draw_block(ImageDocument* d, const MiniZoomPlan& plan) {
+    HDC source = SurfaceGetDC(d->composite);
+    if (!source) return false;
+    if (plan.black && !clear_area()) return false;
+    return StretchBlt(mini.dc, plan.dest_x, plan.dest_y, plan.src_width * kScale, plan.src_height * kScale, source,
+                      plan.src_x, plan.src_y, plan.src_width, plan.src_height, SRCCOPY) != 0;
+}
+
 void redraw(HWND window) {
     ImageDocument* d = GetImageDocument(nullptr);
-    if (!d || !mini.dc || !SurfaceReady(d->composite)) return;
+    if (!d || !mini.dc) return;
+    if (!SurfaceReady(d->composite)) {
+        clear_area();
+        return;
+    }
     const MiniZoomPlan plan = PlanMiniZoom(d->point_x, d->point_y, DocumentWidth(d), DocumentHeight(d));
     if (!plan.draw) return;
-    if (plan.black) {
-        RECT all{0, 0, kMiniZoomSide, kMiniZoomSide};
-        FillRect(mini.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!draw_block(d, plan)) {
+        // No lines here: inverting them over a picture that already has them would wipe them out.
+        // If even the fill fails, the earlier picture stays whole, with its own lines.
+        clear_area();
+        return;
     }
-    HDC source = SurfaceGetDC(d->composite);
-    if (source)
-        StretchBlt(mini.dc, plan.dest_x, plan.dest_y, plan.src_width * kScale, plan.src_height * kScale, source,
-                   plan.src_x, plan.src_y, plan.src_width, plan.src_height, SRCCOPY);
     const int old = SetROP2(mini.dc, R2_NOT);
     // The lines run at 63 and 80, just outside the centre square 64..79. Inverting keeps them
     // visible on light and dark pixels.
@@ -87,8 +115,9 @@
 
 LRESULT on_create(HWND window) {
     mini.dc = GetDC(window);
-    if (!GetImageDocument(nullptr)) {
-        // Nothing to follow: the window goes at once.
+    if (!mini.dc || !GetImageDocument(nullptr)) {
+        // Nothing to draw into, or nothing to follow: the window goes at once. Without a context
+        // it would otherwise stay open and empty, since redraw has no other way to draw.
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
     }
@@ -100,9 +129,12 @@
 
 void on_destroy(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
-    mini_left = r.left;
-    mini_top = r.top;
+    // The position is a stored setting: when it cannot be read, the last known one stays instead
+    // of the zeros in r. The clean-up below runs either way.
+    if (GetWindowRect(window, &r)) {
+        mini_left = r.left;
+        mini_top = r.top;
+    }
     // Must come before ReleaseDC, since it selects the saved palette into the context.
     release_palette();
     if (mini.dc) ReleaseDC(window, mini.dc);
